When the state and the board disagree with the rules, several texts from `checkInvariants` name the broken rule but not what was found. A hand that is not packed, a pick slot out of range, a leftover `cpuPick` or a wrong card on the table is reported without its values, so a failure deep in a long simulated game has to be replayed just to see them. Those texts should state the offending values, and the visibility texts should say whether the picture is visible or hidden. Which positions pass must not change, and the present wording should stay recognisable.

`checkInvariants` reports every broken rule as a short text ending in "; ", but the texts differ in how much they tell. The target rule prints the bad target, and the rule for a wrong face in `Image1` prints both the picture and the value. The hand rules, the table rule, both visibility rules, the rule for rows before the first game, the rule for a wrong `Image2` face and the last three rules print at most a slot number. The reader learns that something is wrong but not what.

That matters because of how the result is used. The tests compare it with an empty string, and the simulation and play helpers treat any non-empty text as a failure. When one of those fails after many random moves, this text is probably the first evidence anyone looks at. The values are at hand when it is built, so leaving them out only forces someone to reproduce the position.

Take a player's hand that starts 3, 0, 7 and is otherwise empty. Today the result contains "the player's hand is not packed; ", which fits any bad hand. With the values it contains "the player's hand is not packed: 3 0 7 0 0 0 0 0 0 0; ", and the gap in slot 1 is obvious. Likewise, `pickSlot` holding 12 and 0 gives "a pick slot is out of range; " today. It would give "a pick slot is out of range: 12 0; ", which shows that the first entry is at fault.

Five of the texts need the contents of a whole `IndexedArray`: the two hands, the table, `pickSlot` and `cpuPick`. The table text needs two such arrays, `Image4` and `tableValue`. These arrays differ in element type and length, so I want one small function template over `T`, `Lo` and `Hi` that walks the array by its own bounds and joins the values with spaces. Reading through `operator[]` from `Lo` to `Hi` can never trip the bounds check. `CardValue` and the other 16-bit elements stream as numbers, not characters, so no cast is needed. A second tiny helper turns a visibility flag into a word, because a bare 0 or 1 would be easy to confuse with a card value.

An alternative is to dump the entire state once at the end whenever anything is broken. I decide against it: the text would be long, and the reader would still have to match each complaint to the right field. Another is to have `packed` report the slot where it fails, but then the hand rules would need their own result type, and the full list already shows the slot in its surroundings. Putting the values next to the rule they break also follows what the target text already does.

The rule for rows before the first game deserves special care, because one condition covers three faults: a hidden `Image1`, an `Image1` that does not show the card back, and a hidden `Image2`. Its text should therefore give the visibility and picture of `Image1` together with the visibility of `Image2`, so that the three can be told apart. For the pairs I print both entries even when only one is wrong, because the position in the list identifies it.

Compatibility is mostly a matter of wording. At least one test searches the result for "not packed", so I keep each existing phrase and put the values after a colon, before the closing "; ". All conditions stay exactly as they are, which means a sound position still yields an empty string and a broken one still yields a non-empty one. The separators inside a text are spaces and commas, so "; " still marks only the end of a rule's text.

A test should pin down a gapped hand with its full list of values, a pick slot out of range with both entries, and an `Image1` picture hidden over a held card. It should also confirm that a sound position still gives an empty result. The existing tests already cover that last case in many places, so the new assertions can concentrate on the values.

@@ -19,6 +19,22 @@
     return true;
 }
 
+// The values of an array in the order of its indices, for the text of a broken rule: "3 0 7".
+template <typename T, int Lo, int Hi>
+std::string listed(const IndexedArray<T, Lo, Hi>& values) {
+    std::ostringstream out;
+    for (int i = Lo; i <= Hi; ++i) {
+        if (i > Lo) out << ' ';
+        out << values[i];
+    }
+    return out.str();
+}
+
+// The word for a picture's visibility in the text of a broken rule.
+const char* seen(bool visible) {
+    return visible ? "visible" : "hidden";
+}
+
 }  // namespace
 
 // Each broken rule adds its own text ending in "; ", so an empty result means all of them hold.
@@ -26,15 +42,18 @@
     std::ostringstream out;
     const GameState& s = state_;
     const Board& b = board_;
-    if (!packed(s.handValue)) out << "the player's hand is not packed; ";
-    if (!packed(s.cpuValue)) out << "the computer's hand is not packed; ";
+    if (!packed(s.handValue))
+        out << "the player's hand is not packed: " << listed(s.handValue) << "; ";
+    if (!packed(s.cpuValue))
+        out << "the computer's hand is not packed: " << listed(s.cpuValue) << "; ";
     // The target is checked only on the player's turn.
     if (s.playerTurn && (s.tableValue[1] < 1 || s.tableValue[1] > card::kColourJoker))
         out << "the target is " << s.tableValue[1] << " on the player's turn; ";
     // A back reads as value 0, which matches tableValue[0] after the computer lays a single card.
     if (s.playerTurn && (card::valueOf(b.Image4[0]) != s.tableValue[0] ||
                          card::valueOf(b.Image4[1]) != s.tableValue[1]))
-        out << "the table shows other cards than tableValue; ";
+        out << "the table shows other cards than tableValue: pictures " << listed(b.Image4)
+            << " for values " << listed(s.tableValue) << "; ";
 
     // Before the first deal every picture of both rows is a visible card back.
     const bool dealt = s.handValue[0] != 0;
@@ -48,25 +67,33 @@
         // Once dealt, a picture is visible exactly when its slot holds a card, and it must show
         // that card's value.
         if (dealt) {
-            if (card.visible != (value != 0)) out << "Image1(" << k << ") visibility; ";
+            if (card.visible != (value != 0))
+                out << "Image1(" << k << ") visibility: " << seen(card.visible) << " for value "
+                    << value << "; ";
             if (value != 0 && card::valueOf(card.picture) != value)
                 out << "Image1(" << k << ") shows " << card.picture << " for " << value << "; ";
             if (b.Image2[k].visible != (s.cpuValue[k] != 0))
-                out << "Image2(" << k << ") visibility; ";
+                out << "Image2(" << k << ") visibility: " << seen(b.Image2[k].visible)
+                    << " for value " << s.cpuValue[k] << "; ";
         } else if (!card.visible || card.picture != card::kBack || !b.Image2[k].visible) {
-            out << "slot " << k << " of a row before the first game; ";
+            out << "slot " << k << " of a row before the first game: Image1 is "
+                << seen(card.visible) << " with picture " << card.picture << ", Image2 is "
+                << seen(b.Image2[k].visible) << "; ";
         }
         // A computer card may be seen face down or face up, but face up it must show its own
         // value.
         if (s.cpuValue[k] != 0 && b.Image2[k].picture != card::kBack &&
             card::valueOf(b.Image2[k].picture) != s.cpuValue[k])
-            out << "Image2(" << k << ") shows another card; ";
+            out << "Image2(" << k << ") shows another card: picture " << b.Image2[k].picture
+                << " for value " << s.cpuValue[k] << "; ";
     }
     // pickSlot[1] alone may be -1, the mark of a lone match.
     if (s.pickSlot[0] < 0 || s.pickSlot[0] > 9 || s.pickSlot[1] < -1 || s.pickSlot[1] > 9)
-        out << "a pick slot is out of range; ";
+        out << "a pick slot is out of range: " << listed(s.pickSlot) << "; ";
     // closeTurn resets cpuPick, so any other value outside the computer's turn is a fault.
-    if (s.cpuPick[0] != 0 || s.cpuPick[1] != 0) out << "cpuPick outside a turn; ";
-    if (b.Option1 < op::kPlus || b.Option1 > op::kDivide) out << "no operator button is set; ";
+    if (s.cpuPick[0] != 0 || s.cpuPick[1] != 0)
+        out << "cpuPick outside a turn: " << listed(s.cpuPick) << "; ";
+    if (b.Option1 < op::kPlus || b.Option1 > op::kDivide)
+        out << "no operator button is set: Option1 is " << b.Option1 << "; ";
     return out.str();
 }
